The table of loading cases for stored channel maps always loads for a two-channel target bus. A loader that had the number two built in, instead of asking the target for its width, would pass it. Please let these cases also cover narrower and wider targets, both with and without filling of the remaining channels. Please also check that a map saved with targets up to 5 comes back as far as it fits when the target bus or the filter has fewer channels. Changing the channel count between saving and loading must not misroute audio. The existing checks should stay as they are.

The loading table calls `LoadChannelMap` with a literal `Bus(2)` for each of its cases. The comment above the table says so too: the target is always a two-channel bus, so targets above 1 are dropped. The filter's channel count and the fill flag vary from case to case, but the width of the target does not.

This leaves a gap in what the table proves. The loader has to compare stored targets with the number of channels in the bus it receives. If it compared them with the constant 2, each expected value in the table would still come out right. The same holds for filling: the case "count 0" has three filter channels and expects `{0, 1}`, which fits both a limit taken from the bus and a fixed limit of two.

I want the width to be a property of the case. The struct gets a last member `target` with a default of 2, and the call passes `Bus(one.target)`. The existing rows then keep their text and still load for two channels, so none of their checks change. The alternative is to write the width into each row, which would touch a dozen lines without telling the reader anything new. A separate table for other widths would repeat the whole loop body, including the stale start map and the layout check. `Bus` in the test fakes takes a plain channel count, so an `int` is enough for the member.

The boundary of the target needs a pair of cases. With a four-channel bus, a stored target of 3 is the last valid one and must give `{3}`. A stored target of 4 is one too many and must give an empty map. With the present `Bus(2)`, the target 3 would be dropped, because it is above 1. A one-channel bus covers the other direction: sources 0 and 1 stored with targets 0 and 1 must give `{0}`, since target 1 no longer exists.

Filling depends on the width as well. Take an empty stored map with count 0 and a filter of three channels. For two target channels the present table expects `{0, 1}`. With a target of 1 the new row expects `{0}`, and with a target of 4 it expects `{0, 1, 2}`, because the filter's three channels are then the smaller number. In the first row the bus sets the limit, in the second the filter does.

A three-channel target also shows how filling treats what is already stored. When source 0 goes to 0 and source 1 is stored as unconnected, source 2 can be filled, and the result is `{0, -1, 2}`. When source 0 holds target 2, source 1 gets 1, and source 2 stays without an entry because its own number is taken, so the result is `{2, 1}`. When the count is far beyond the one stored pair, the return value stays false while source 2 is still filled, which gives `{-1, 0, 2}`.

The other need is the path from saving to loading across different sizes. I add a test that saves `{5, 0, -1, 1}` once and loads it for several pairs of target width and filter channel count. For six target channels and four filter channels the whole map returns. For five target channels the connection to 5 is gone and the result is `{-1, 0, -1, 1}`. The other entries must keep their indices, because shifting them would send channels to the wrong place. For one target channel the result is `{-1, 0}`, as no entry is kept after the last connection.

Cutting the filter side works in the same way: two filter channels leave `{5, 0}`, and one leaves `{5}`. Eight filter channels give the saved map unchanged, without extra entries at the end. One channel on both sides leaves nothing, since source 0 pointed to 5. `LoadChannelMap` should return true in all of these, because the stored data is complete and only the surroundings are smaller. I leave filling off in this test. With filling, the result would also depend on how `SaveChannelMap` stores an unconnected entry, and that is probably a question for a test of its own.

The start contents of the maps matter too. The table starts from a map of 5s, and its comment says that no case keeps them. I therefore use the targets 3 and 4 for the boundary rows, so that no expected value in the table is a 5. The new test does expect a 5, so it starts from a map of 7s. Both loops call `ExpectLayoutsToFit`, so a dropped connection must lose its layout as well as its value.

Two comments have to follow. The description of the table can no longer say that the target always has two channels. It should say that a case may name another width, and that targets from that width on are dropped. The summary at the top lists the edges that the cases pin down, and differing target widths belong in that list. Only test code is involved, so the loader's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * entry's layout size. ExpectLayoutsToFit checks, after every change, that an entry has a
  * one-channel layout exactly when it is connected. Stored writes a map in its saved form: a count
  * "C" plus numbered "S_" and "D_" pairs. The cases pin down the edges: indices that are negative
- * or out of range, duplicate targets, counts beyond the stored entries, and values of the wrong
- * kind.
+ * or out of range, duplicate targets, counts beyond the stored entries, values of the wrong kind,
+ * and stored maps that are loaded for narrower or wider targets.
  */
 #include "vynaudiofilterhost/ChannelMapUtilities.h"
 
@@ -183,6 +183,36 @@
     EXPECT_FALSE(SaveChannelMap({}, nullptr));
 }
 
+TEST(ChannelMapUtilitiesTest, SavedMapComesBackAsFarAsItFits) {
+    struct Case {
+        int target, channels;
+        Values expected;
+    };
+    // One map, saved once, is loaded for targets and filters of several sizes.
+    PropList list;
+    EXPECT_TRUE(SaveChannelMap(MapOf({5, 0, -1, 1}), &list));
+    // Each case gives the channels of the target bus, the filter's channel count and the resulting
+    // values. A connection is dropped when its source or target is beyond these, and the others
+    // keep their entries.
+    for (Case const& one : {
+             Case{6, 4, {5, 0, -1, 1}},
+             // Target 5 is the sixth channel, so five are one too few.
+             Case{5, 4, {-1, 0, -1, 1}},
+             Case{2, 4, {-1, 0, -1, 1}},
+             // Entry 3 loses its target as well, and nothing is kept after the last connection.
+             Case{1, 4, {-1, 0}},
+             Case{6, 8, {5, 0, -1, 1}},
+             Case{6, 2, {5, 0}},
+             Case{6, 1, {5}},
+             Case{1, 1, {}},
+         }) {
+        ChannelMap map = MapOf({7, 7});
+        EXPECT_TRUE(LoadChannelMap(&list, Bus(one.target), one.channels, false, map));
+        EXPECT_EQ(ValuesOf(map), one.expected) << one.channels << " to " << one.target;
+        ExpectLayoutsToFit(map);
+    }
+}
+
 TEST(ChannelMapUtilitiesTest, LoadingKeepsToWhatFilterAndTargetHave) {
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
@@ -192,6 +222,7 @@
         int channels;
         bool fill, whole;
         Values expected;
+        int target = 2;
     };
     // The count is 2, but the second entry has a source and no target.
     PropList halfEntry = Stored({{0, 0}}, 2);
@@ -200,8 +231,8 @@
     PropList wrongKind = Stored({{0, 0}}, 1);
     wrongKind.SetValue("D_1", vyncore::UTF8String("0"));
     // Each case gives a reason, the stored list, the filter's channel count, whether to fill, the
-    // expected return value and the resulting values; the target is always a two-channel bus, so
-    // targets above 1 are dropped.
+    // expected return value and the resulting values. The target is a two-channel bus unless the
+    // case ends with another number of channels; stored targets from that number on are dropped.
     for (Case const& one : {
              Case{"no count", PropList(), 2, true, false, {}},
              Case{"count 0", Stored({}, 0), 3, true, true, {0, 1}},
@@ -221,10 +252,21 @@
              Case{"no channels", Stored({{0, 0}}, 1), 0, true, true, {}},
              Case{"half an entry does not count", halfEntry, 2, true, false, {0, 1}},
              Case{"another kind of value", wrongKind, 1, false, false, {}},
+             // From here on the target has more or fewer than two channels.
+             Case{"the last of four targets", Stored({{0, 3}}, 1), 1, false, true, {3}, 4},
+             Case{"one past four targets", Stored({{0, 4}}, 1), 1, false, true, {}, 4},
+             Case{"a single target", Stored({{0, 0}, {1, 1}}, 2), 2, false, true, {0}, 1},
+             Case{"a narrower target fills less", Stored({}, 0), 3, true, true, {0}, 1},
+             Case{"a wider target fills more", Stored({}, 0), 3, true, true, {0, 1, 2}, 4},
+             Case{"filled after a gap", Stored({{0, 0}, {1, -1}}, 2), 3, true, true, {0, -1, 2}, 3},
+             // Source 1 gets its own number, while that of source 2 is taken.
+             Case{"filled beside a taken target", Stored({{0, 2}}, 1), 3, true, true, {2, 1}, 3},
+             Case{"filled despite the count", Stored({{1, 0}}, kMost), 3, true, false, {-1, 0, 2}, 3},
          }) {
         // The map starts with stale 5s, and no case keeps them, so loading replaces the map.
         ChannelMap map = MapOf({5, 5});
-        EXPECT_EQ(LoadChannelMap(&one.list, Bus(2), one.channels, one.fill, map), one.whole) << one.why;
+        EXPECT_EQ(LoadChannelMap(&one.list, Bus(one.target), one.channels, one.fill, map), one.whole)
+            << one.why;
         EXPECT_EQ(ValuesOf(map), one.expected) << one.why;
         ExpectLayoutsToFit(map);
     }
